The command line tests start the tool with whatever TERNWICK_LIBRARY the caller has exported, so their results can depend on the shell they run in. The environment test also throws the caller's value away instead of putting it back. In addition, that test tries the choice of library on `list` and `--version` alone. Please make these tests independent of the caller's value and leave that value as it was. The choice should also be checked for `info` and `run`, for `--lib=PATH`, for a usable library named by the variable, for an unset variable, and for a missing `--lib` file that must not fall back to the variable.

The tool inherits this process's environment through the shell, and TERNWICK_LIBRARY is part of that environment. The tests for help, for strict numbers and for standard output start without touching the variable. Whatever the caller exported therefore reaches every tool run they make. If it names a stale or missing file, `list` and `info amdem` in the standard output test probably stop at loading the library and never reach the write error that the test expects.

The environment test does control the variable, but it does not clean up properly. It calls `setenv` with the missing path, later calls `setenv` with an empty string, and finally calls `unsetenv`. Suppose the caller has exported `/opt/a/lib.so`. After that test the variable is gone from the process, so a test that runs later sees a different environment from one that ran earlier. Results can then depend on the order of the tests, or on whether each test gets its own process.

The second weakness is coverage. The present lines run `list` with the variable naming a missing file, `list --lib` with the built library, `--version`, and `list` with an empty variable. Neither `info` nor `run` appears there, although a user relies on the same rule for them. If one of those commands ignored the variable, this test would still pass.

The direction of precedence is also only half pinned. The variable names a missing file while `--lib` names a good one, and success proves that `--lib` wins. The opposite arrangement is absent: a good variable with a missing `--lib`. A tool that quietly fell back to the variable when the given file failed to load would pass the present checks, and the user would get a library other than the one they asked for.

For the environment I want an object whose lifetime bounds the change. `library_variable` records in its constructor whether the variable is set and what it holds, then applies the wanted value, and its destructor puts the old state back. A null pointer means that the variable is removed. A null pointer is needed because an empty string is a separate case that the test already treats as meaningful, so it cannot also stand for unset.

The saved state needs both a flag and a copy of the text. The flag keeps a variable that was set to an empty string apart from one that was absent. The text has to be a `std::string`, because the pointer from `getenv` may no longer be valid once `setenv` runs. The member order matters too: `was_set_` is declared before `before_`, since the initializer of `before_` reads it. Copying is deleted, because two objects restoring the same state would be confusing.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way. I prefer the local object for two reasons. It leaves the tests as plain `TEST` cases under their present suite name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The environment test also needs a different value for each row, which a fixture would not provide by itself, so the object would be needed there anyway.

With this in place, the three tests that do not study the variable begin by unsetting it. An empty value would probably serve just as well, since the environment test expects `list` to succeed with one. Unset is the ordinary state of a user's shell, though, so it is the better baseline. It also deserves a row of its own in the environment test, so that a failure of the default lookup is reported where the lookup is the subject.

The environment test becomes a table, in keeping with the rest of the tests. `line_case` does not fit it, because `check` compares the whole first line of standard error, and I do not want to fix the exact loader message here. The present test only requires that the message contains the path. A separate `library_case` with the variable, the arguments and the exit code is enough, and `check_library` derives the rest from the exit code.

Those derived checks are stricter than the present ones without assuming much. A failing run must name the missing file on standard error, and a successful run must not. A successful run must also print something, so an exit code of 0 with no output does not count as having used a library. That expectation is reasonable for `list`, `info amdem` and `run amdem`, because the standard output test expects a write error from each of them on `/dev/full`, which requires that they have something to write.

`run` needs a sample before it has a result, so `check_library` passes `1,0` and a line break as standard input to every row. This is the same sample that the standard output test uses for `run amdem`. Passing it to `list` and `info` as well should be harmless, and it saves a table column that only one command would need.

Two rows show the difference. For `info amdem` with the variable naming `no-such-library.so` in the scratch folder, the present lines make no such run; the new row expects exit code 1 and that path in standard error. For `list --lib` with the missing path while the variable names the built library, the present lines again have nothing, and the new row expects 1 with the path named. If the tool fell back to the variable, it would exit with 0 and the row would fail.

`--version` stays outside the table because it behaves differently: it exits with 0 even when the library cannot be loaded. Its two expectations for the missing path stay as they are. I add the matching case with the variable naming the built library, where the output must contain 4.0.0 after the tool's own version. The search starts at index 20 because the tool's own version begins at index 13, right after `ternwick-host`, and would otherwise match by itself. Both `library_variable` objects live to the end of the test and are destroyed in reverse order, so the second restores the missing path and the first then restores the caller's value.

I leave `demo` and `validate` out of the new table. How they report a library that cannot be loaded still has to be checked, and a guessed expectation would be worse than none. What matters most to pin down is that each choice of library has a row whose outcome changes if the rule is broken. The comment that describes the environment test as undoing its own changes also has to be rewritten, since the undoing now belongs to `library_variable`.

@@ -1,6 +1,7 @@
 // The command line of every ternwick-host command: --help on standard output with exit 0,
 // --version, numbers read strictly (a usage error, exit 2), the library taken from
 // $TERNWICK_LIBRARY when --lib is not given, and standard output checked (/dev/full: exit 1).
+// A TERNWICK_LIBRARY in the caller's environment has no effect on these tests and is kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,8 +15,8 @@
 
 // Runs the tool once per table row through tool() and compares what comes back with the row.
 // check() hands the outcome on, so a test can look further into the same run without starting
-// another. The environment test differs: it changes this process's own environment, which the tool
-// inherits through the shell, and has to undo that before other tests run. The last test sends
+// another. The environment test has its own table and check_library(), because there the value of
+// TERNWICK_LIBRARY matters as much as the arguments. The last test sends
 // standard output to a device that refuses data, so there the exit code and standard error carry
 // the result.
 struct line_case {
@@ -24,6 +25,39 @@
     int code;
     std::string out_start;  // what standard output starts with
     std::string err;        // the first line of standard error
+};
+
+// Sets TERNWICK_LIBRARY in this process's own environment, which the tool inherits through the
+// shell, or removes it when value is null. The end of the object brings back what was there before.
+class library_variable {
+public:
+    explicit library_variable(const char* value)
+        : was_set_(std::getenv("TERNWICK_LIBRARY") != nullptr),
+          before_(was_set_ ? std::getenv("TERNWICK_LIBRARY") : "") {
+        put(value);
+    }
+    ~library_variable() { put(was_set_ ? before_.c_str() : nullptr); }
+    library_variable(const library_variable&) = delete;
+    library_variable& operator=(const library_variable&) = delete;
+
+private:
+    static void put(const char* value) {
+        if (value) {
+            setenv("TERNWICK_LIBRARY", value, 1);
+        } else {
+            unsetenv("TERNWICK_LIBRARY");
+        }
+    }
+
+    const bool was_set_;  // an empty value is not the same as none
+    const std::string before_;
+};
+
+struct library_case {
+    const char* what;
+    const char* variable;  // TERNWICK_LIBRARY during the run, null for unset
+    std::string args;
+    int code;
 };
 
 // Runs the case and checks its exit code, the start of standard output (all of it when
@@ -44,7 +78,23 @@
     return r;
 }
 
+// Runs the case with TERNWICK_LIBRARY as the row has it. A run that fails has to name the missing
+// file; a run that works must not, and has to print something.
+void check_library(const library_case& c, const std::string& missing) {
+    SCOPED_TRACE(c.what);
+    const library_variable variable(c.variable);
+    // The sample is for run, which has no result to print without one.
+    const outcome r = tool(c.args, "1,0\n");
+    EXPECT_EQ(r.code, c.code) << r.err;
+    const bool named = r.err.find(missing) != std::string::npos;
+    EXPECT_EQ(named, c.code != 0) << r.err;
+    if (c.code == 0) {
+        EXPECT_NE(r.out, "");
+    }
+}
+
 TEST(tool_command_line, help_on_every_command) {
+    const library_variable unset(nullptr);
     const line_case cases[] = {
         {"tool", "--help", 0, "usage: ternwick-host COMMAND", ""},
         {"list", "list --help", 0, "usage: ternwick-host list [OPTION]...\n", ""},
@@ -70,6 +120,7 @@
 }
 
 TEST(tool_command_line, numbers_and_options_are_read_strictly) {
+    const library_variable unset(nullptr);
     // Several values start with something a lenient reader would take: 5abc as 5, 1.5 as 1, 2x as
     // 2. The empty out_start also demands that nothing reaches standard output before the refusal.
     const line_case cases[] = {
@@ -104,30 +155,42 @@
 
 TEST(tool_command_line, library_from_the_environment_unless_given) {
     const std::string missing = path_of("no-such-library.so");
-    // The last argument replaces a value the caller's environment may already hold. All four runs
-    // are made before the expectations, and the variable is removed right after them.
-    setenv("TERNWICK_LIBRARY", missing.c_str(), 1);
-    const outcome from_env = tool("list");
-    // The variable still names the missing file here, so this run can succeed only if --lib wins
-    // over it.
-    const outcome given = tool(std::string("list --lib ") + TERNWICK_LIBRARY_FILE);
+    const std::string built = TERNWICK_LIBRARY_FILE;
+    const library_case cases[] = {
+        {"list: the variable names a missing file", missing.c_str(), "list", 1},
+        {"info: the variable names a missing file", missing.c_str(), "info amdem", 1},
+        {"run: the variable names a missing file", missing.c_str(), "run amdem", 1},
+        // The variable still names the missing file, so these succeed only if --lib wins over it.
+        {"list: --lib wins", missing.c_str(), "list --lib " + built, 0},
+        {"list: --lib= wins", missing.c_str(), "list --lib=" + built, 0},
+        {"info: --lib wins", missing.c_str(), "info amdem --lib " + built, 0},
+        {"run: --lib wins", missing.c_str(), "run amdem --lib " + built, 0},
+        {"list: the variable names the library", built.c_str(), "list", 0},
+        // A --lib that cannot be loaded is an error, not a reason to try the variable.
+        {"list: --lib names a missing file", built.c_str(), "list --lib " + missing, 1},
+        // Empty or unset: the library beside the tool.
+        {"list: the variable is empty", "", "list", 0},
+        {"list: the variable is unset", nullptr, "list", 0},
+    };
+    for (const library_case& c : cases) check_library(c, missing);
+
+    const library_variable names_missing(missing.c_str());
     const outcome version = tool("--version");
-    setenv("TERNWICK_LIBRARY", "", 1);  // empty: the library beside the tool
-    const outcome empty = tool("list");
-    // Later tests in this process would otherwise start the tool with the empty value.
-    unsetenv("TERNWICK_LIBRARY");
-
-    EXPECT_EQ(from_env.code, 1);
-    EXPECT_NE(from_env.err.find(missing), std::string::npos) << from_env.err;
-    EXPECT_EQ(given.code, 0) << given.err;
     // --version reports the path it would use and still exits 0, although no library can be loaded
     // from it.
     EXPECT_EQ(version.code, 0);
     EXPECT_NE(version.out.find("library " + missing), std::string::npos) << version.out;
-    EXPECT_EQ(empty.code, 0) << empty.err;
+
+    // With a library that loads, its version follows. The search from 20 skips the tool's own
+    // version, which starts at index 13.
+    const library_variable names_built(built.c_str());
+    const outcome loaded = tool("--version");
+    EXPECT_EQ(loaded.code, 0);
+    EXPECT_NE(loaded.out.find(" 4.0.0 (0x40000)\n", 20), std::string::npos) << loaded.out;
 }
 
 TEST(tool_command_line, every_command_checks_its_standard_output) {
+    const library_variable unset(nullptr);
     const char* commands[] = {"--help",     "--version", "list",          "info amdem",
                               "run --help", "demo",      "validate amdem"};
     for (const char* args : commands) {
